The key map turns a shifted character back into the key that types it on the Japanese layout, but two characters come out wrong: an apostrophe gives the caret key's code instead of '7', and a tilde gives the minus key's code instead of the caret key's. Several keys give 0, so a key handler cannot recognise them: Clear, Print Screen, Menu, Henkan, Muhenkan, the kana key, Zenkaku/Hankaku and the unshifted Eisu/CapsLock key. They should give their Win32 virtual-key codes. The map's bare hexadecimal codes should also become readable by key, so that such mistakes are easy to spot.

VirtualKeyOf receives a Qt key and its modifiers and returns a Win32 virtual-key code, or 0 for a key that it does not list. The comment above the switch states the rule for punctuation: Qt reports a shifted key as the character it types, so the map has to go back from the character to the key. The layout is not named there, but the entries identify it. A quotation mark gives '2', an ampersand gives '6', an opening parenthesis gives '8' and the yen sign has a key of its own, which is the Japanese layout.

Measured against that layout, two entries break the rule. Shift+7 types an apostrophe, yet Qt::Key_Apostrophe shares a case with Qt::Key_AsciiCircum and returns 0xDE. The digit entries confirm the gap: they go from '6' for the ampersand straight to '8' for the opening parenthesis, and no character leads to '7'. The tilde is the shifted caret, yet Qt::Key_AsciiTilde shares a case with Qt::Key_Equal and returns 0xBD, which is the minus key.

The effect reaches application code. The widget layer's key event handling calls VirtualKeyOf, and OnKeyDown handlers take a virtual-key code by reference. A handler that looks for Shift with '7' probably never sees that pair from a Japanese keyboard, because the key arrives as 0xDE. The other digits with a shifted character in the map do not have this problem.

The second weakness is missing keys. Qt has distinct codes for Henkan, Muhenkan, the combined hiragana and katakana key, Zenkaku/Hankaku, Menu, Print and Clear, and none of them has a case, so each one falls to the default and becomes 0. Clear is easy to overlook: it is what the keypad's 5 gives when NumLock is off, so that key has a code in one NumLock state and none in the other. Win32 defines a code for each of these keys, so returning 0 loses information for no benefit.

Some of these Japanese keys also have a shifted form with its own Qt code, and the character rule applies to them in the same way. Typical Japanese keymaps report the CapsLock key as Qt::Key_Eisu_toggle without Shift and as Qt::Key_CapsLock with it. Today the second gives VK_CAPITAL and the first gives 0, although the same physical key is pressed. I let both give VK_CAPITAL. Likewise Qt::Key_Romaji goes with Qt::Key_Hiragana_Katakana to 0x15, and Qt::Key_Kanji goes with Qt::Key_Zenkaku_Hankaku to 0x19.

I think the two wrong entries are hard to notice because the punctuation codes are bare numbers. A line that returns 0xBD for a tilde looks as plausible as one that returns 0xDE. If the result is called KeyMinus, a tilde beside it is visibly wrong. So I give each of these codes a name taken from its key, in an unnamed namespace just above the function, and use the names throughout the punctuation cases. The constants for the newly covered keys go in the same place.

Most of the usual Win32 names for the punctuation codes are numbered, such as VK_OEM_1, and say no more about the key than the hexadecimal value does. Naming a key by the character it types without Shift matches how this switch is read. One name needs care: the Japanese keyboard has two keys that can type a backslash. I call 0xDC KeyYen and 0xE2 KeyUnderscore, so that neither claims the backslash. Qt::Key_Backslash keeps giving 0xDC, because the character alone does not tell which of the two keys was pressed.

I considered replacing the switch with a table searched by Qt key. It would need an extra column for the five entries that depend on KeypadModifier, and the compiler would no longer reject a key that is listed twice. That check is useful precisely when characters move from one key to another, as the apostrophe and the tilde do here. The switch also follows the order of the virtual-key codes in its first part, so the new cases have natural positions: Clear after Tab, the kana and conversion keys around Escape, Print before Insert, and Menu after Delete.

A few inputs show the difference. Qt::Key_Apostrophe with ShiftModifier returns 0xDE today and will return '7', which is 0x37. Qt::Key_AsciiTilde returns 0xBD today and will return 0xDE, the same as Qt::Key_AsciiCircum. Qt::Key_Henkan returns 0 today and will return 0x1C. Qt::Key_Asterisk keeps both of its results: VK_MULTIPLY with KeypadModifier, and 0xBA, now spelled KeyColon, without it.

There is a cost for someone typing on a US keyboard, where the apostrophe is an unshifted key and 0xDE happens to be its proper code. That key will now report '7'. I could return '7' only when ShiftModifier is set, but no other character in this switch looks at Shift, and the ampersand already gives '6' although a US keyboard has it on 7. The map assumes one layout, and I prefer to follow it consistently; the comment will now name that layout.

Keys that gave 0 will now reach the caller with a real code, and that is the other visible consequence. How the event code treats a 0 still has to be checked, but it probably sends no key message for it, so controls will start to receive messages for Henkan, Menu and the rest. That is the aim. I leave the modifier keys that Qt calls Meta and Super alone, because their meaning differs between platforms and they do not belong to this correction.

The return types need no special care. The constants are WORD, the function returns WORD, and the conditional expressions combine them with the VK_ constants just as they combined literals before. Their names stay inside the unnamed namespace, so other sources are not affected and nothing has to be declared in a header.

A test should pin the two corrected characters first: the apostrophe gives '7', and the tilde and the caret both give 0xDE while the equals sign stays at 0xBD. It should then check each newly listed key against its numeric Win32 code, including the pairs that share a key, such as Qt::Key_Eisu_toggle and Qt::Key_CapsLock. Finally, the punctuation entries should be compared with literal numbers, with and without KeypadModifier where that matters, because a mistyped constant would otherwise change every character that uses it.

@@ -17,6 +17,32 @@
   return s;
 }
 
+namespace {
+
+// Virtual-key codes named by their keys on the Japanese keyboard: a punctuation key by the
+// character it types without Shift, any other key by what it does.
+constexpr WORD KeyClear = 0x0C;  // the keypad's 5 while NumLock is off
+constexpr WORD KeyKana = 0x15;
+constexpr WORD KeyKanji = 0x19;  // Zenkaku/Hankaku
+constexpr WORD KeyConvert = 0x1C;
+constexpr WORD KeyNonConvert = 0x1D;
+constexpr WORD KeyPrintScreen = 0x2C;
+constexpr WORD KeyContextMenu = 0x5D;
+constexpr WORD KeyColon = 0xBA;
+constexpr WORD KeySemicolon = 0xBB;
+constexpr WORD KeyComma = 0xBC;
+constexpr WORD KeyMinus = 0xBD;
+constexpr WORD KeyPeriod = 0xBE;
+constexpr WORD KeySlash = 0xBF;
+constexpr WORD KeyAt = 0xC0;
+constexpr WORD KeyBracketLeft = 0xDB;
+constexpr WORD KeyYen = 0xDC;
+constexpr WORD KeyBracketRight = 0xDD;
+constexpr WORD KeyCaret = 0xDE;
+constexpr WORD KeyUnderscore = 0xE2;  // beside the right Shift; '_' is its shifted character
+
+}  // namespace
+
 WORD VirtualKeyOf(int QtKey, Qt::KeyboardModifiers Modifiers) {
   // Qt's letter and digit codes equal the virtual-key codes (Qt::Key_A is 0x41, as 'A' is), so
   // they pass unchanged.
@@ -29,20 +55,30 @@
   // Function keys map by offset: F5 gives VK_F1 + 4.
   if (QtKey >= Qt::Key_F1 && QtKey <= Qt::Key_F24) return static_cast<WORD>(VK_F1 + (QtKey - Qt::Key_F1));
   // Qt reports a shifted key as its character, so such characters are mapped back to the key that
-  // types them on the layout these codes assume: '!' gives '1' and '(' gives '8'. Any key not
-  // listed yields 0.
+  // types them on the Japanese layout, which these codes assume: '!' gives '1', an apostrophe
+  // gives '7' and '~' gives the caret key. Any key not listed yields 0.
   switch (QtKey) {
     case Qt::Key_Backspace: return VK_BACK;
     case Qt::Key_Tab:
     case Qt::Key_Backtab: return VK_TAB;
+    case Qt::Key_Clear: return KeyClear;
     case Qt::Key_Return:
     case Qt::Key_Enter: return VK_RETURN;
     case Qt::Key_Shift: return VK_SHIFT;
     case Qt::Key_Control: return VK_CONTROL;
     case Qt::Key_Alt: return VK_MENU;
     case Qt::Key_Pause: return VK_PAUSE;
-    case Qt::Key_CapsLock: return VK_CAPITAL;
+    // The Japanese CapsLock key is Eisu without Shift; the two keys after it have a shifted
+    // form of their own too.
+    case Qt::Key_CapsLock:
+    case Qt::Key_Eisu_toggle: return VK_CAPITAL;
+    case Qt::Key_Hiragana_Katakana:
+    case Qt::Key_Romaji: return KeyKana;
+    case Qt::Key_Zenkaku_Hankaku:
+    case Qt::Key_Kanji: return KeyKanji;
     case Qt::Key_Escape: return VK_ESCAPE;
+    case Qt::Key_Henkan: return KeyConvert;
+    case Qt::Key_Muhenkan: return KeyNonConvert;
     case Qt::Key_Space: return VK_SPACE;
     case Qt::Key_PageUp: return VK_PRIOR;
     case Qt::Key_PageDown: return VK_NEXT;
@@ -52,44 +88,46 @@
     case Qt::Key_Up: return VK_UP;
     case Qt::Key_Right: return VK_RIGHT;
     case Qt::Key_Down: return VK_DOWN;
+    case Qt::Key_Print: return KeyPrintScreen;
     case Qt::Key_Insert: return VK_INSERT;
     case Qt::Key_Delete: return VK_DELETE;
+    case Qt::Key_Menu: return KeyContextMenu;
     case Qt::Key_NumLock: return VK_NUMLOCK;
     case Qt::Key_ScrollLock: return VK_SCROLL;
     // The keys found both on the keypad and on the main keyboard are told apart by KeypadModifier.
-    case Qt::Key_Asterisk: return (Modifiers & Qt::KeypadModifier) ? VK_MULTIPLY : 0xBA;
-    case Qt::Key_Plus: return (Modifiers & Qt::KeypadModifier) ? VK_ADD : 0xBB;
-    case Qt::Key_Minus: return (Modifiers & Qt::KeypadModifier) ? VK_SUBTRACT : 0xBD;
-    case Qt::Key_Period: return (Modifiers & Qt::KeypadModifier) ? VK_DECIMAL : 0xBE;
-    case Qt::Key_Slash: return (Modifiers & Qt::KeypadModifier) ? VK_DIVIDE : 0xBF;
-    case Qt::Key_Semicolon: return 0xBB;
-    case Qt::Key_Colon: return 0xBA;
+    case Qt::Key_Asterisk: return (Modifiers & Qt::KeypadModifier) ? VK_MULTIPLY : KeyColon;
+    case Qt::Key_Plus: return (Modifiers & Qt::KeypadModifier) ? VK_ADD : KeySemicolon;
+    case Qt::Key_Minus: return (Modifiers & Qt::KeypadModifier) ? VK_SUBTRACT : KeyMinus;
+    case Qt::Key_Period: return (Modifiers & Qt::KeypadModifier) ? VK_DECIMAL : KeyPeriod;
+    case Qt::Key_Slash: return (Modifiers & Qt::KeypadModifier) ? VK_DIVIDE : KeySlash;
+    case Qt::Key_Semicolon: return KeySemicolon;
+    case Qt::Key_Colon: return KeyColon;
     case Qt::Key_Comma:
-    case Qt::Key_Less: return 0xBC;
-    case Qt::Key_Greater: return 0xBE;
-    case Qt::Key_Question: return 0xBF;
+    case Qt::Key_Less: return KeyComma;
+    case Qt::Key_Greater: return KeyPeriod;
+    case Qt::Key_Question: return KeySlash;
     case Qt::Key_At:
-    case Qt::Key_QuoteLeft: return 0xC0;
+    case Qt::Key_QuoteLeft: return KeyAt;
     case Qt::Key_BracketLeft:
-    case Qt::Key_BraceLeft: return 0xDB;
+    case Qt::Key_BraceLeft: return KeyBracketLeft;
     case Qt::Key_Backslash:
     case Qt::Key_Bar:
-    case Qt::Key_yen: return 0xDC;
+    case Qt::Key_yen: return KeyYen;
     case Qt::Key_BracketRight:
-    case Qt::Key_BraceRight: return 0xDD;
+    case Qt::Key_BraceRight: return KeyBracketRight;
     case Qt::Key_AsciiCircum:
-    case Qt::Key_Apostrophe: return 0xDE;
+    case Qt::Key_AsciiTilde: return KeyCaret;
     case Qt::Key_Exclam: return '1';
     case Qt::Key_QuoteDbl: return '2';
     case Qt::Key_NumberSign: return '3';
     case Qt::Key_Dollar: return '4';
     case Qt::Key_Percent: return '5';
     case Qt::Key_Ampersand: return '6';
+    case Qt::Key_Apostrophe: return '7';
     case Qt::Key_ParenLeft: return '8';
     case Qt::Key_ParenRight: return '9';
-    case Qt::Key_Equal:
-    case Qt::Key_AsciiTilde: return 0xBD;
-    case Qt::Key_Underscore: return 0xE2;
+    case Qt::Key_Equal: return KeyMinus;
+    case Qt::Key_Underscore: return KeyUnderscore;
     default: return 0;
   }
 }
